The audio clip tests promise that after a cut each piece still plays the wave time it played before. That is checked for a single piece in one test. The tempo change is deliberately kept outside the cuts, and no test cuts a clip that an earlier cut already produced. A fault in any of these cases would be heard as shifted audio while the tests stay green.

After a marked deletion, a range clearing, a split at a song time or a bar-line cut, the tests should check the wave time of every remaining piece. They should also cover cuts beyond the tempo change and repeated cuts.

The property that matters after cutting an audio clip is that whatever is left still plays the sound it played before. At present the marked-run test asks that question directly, but only once: it calls ClipPieceOffset for the piece in bar 6 and compares the answer with WaveAt(6). The range-clearing and song-time tests check the tail's duration, the number of added regions and the mutual ties. Those are useful checks, but they say nothing about the pieces behind the first one.

A clip is a chain of tied pieces that share one region. ClipPieceOffset answers the region's start plus the song time from the clip's sounding start to the piece's. The result therefore depends on three things at once: the region's start, the place where the clip now begins, and the tempo in between. A region can look right on its own while a later piece plays the wrong audio, for example when the clip was rebuilt at a slightly different position. Asking for each piece's wave time ties the three together.

The second gap is stated by the fixture itself. It puts a tempo change to 160 at tick 1536 of bar 5, and the comment says it is inside the clip but outside the cuts. So a cut position is never converted to time beyond the change. That is where mistakes are likely, because a conversion that uses the tempo at the start of the bar is still correct for every position before tick 1536.

The third gap is repetition. A first cut starts from a region that covers the whole clip, so code that measures from the original region and code that measures from the current one give the same answer. Only a second cut, made on a clip whose region already begins further into the wave, can tell them apart. Users cut clips several times as a matter of course, so this is an ordinary case.

I want one shared check in the fixture, ExpectPiecesKeepWaveTime, and not more hand-written comparisons in each test. ExpectTiesMutual already sets that pattern: it states a rule that holds after any edit, and the tests simply call it. The new check fits next to it. It takes the expected number of clips, because a cut that failed to divide the clip would otherwise leave every piece at its old wave time and pass.

The check has two halves. The first walks the clips in song order. Each region must start no earlier than the previous one ended, so no audio is played twice. Each clip must last as long as its region within OneTick, and the last region must end at kStart + regionLength. The second half walks every bar and compares ClipPieceOffset with WaveAt at the piece's sounding start. It also checks the wave key, since a region on another wave could have a perfect start and still play the wrong sound.

The check uses the sounding start and not the notated one, because a clip that begins at an arbitrary tick may be notated on a grid position with an offset. Comparing at the notated tick would probably report a false difference there. The duration comparison keeps a tolerance of one tick, as the song-time test already does. The wave times are compared exactly, which is also how the existing bar 6 check works, across the tempo change.

The rule only applies to edits that leave the remainder of the clip in place and keep its end. It would be wrong for a clip shortened because its region became shorter, or for a clip placed somewhere else. I state that limit in the comment above the check and call it only after cuts. The existing assertions all stay, because exact names, lengths and region counts pin down things that the general rule does not.

For the bar-line case, I cut at bar 4 and then at bar 6, with no matching regions laid ready. SplitClipsAtBarStart is meant to give each half the region covering its audio and to reuse an equal one if there is one, so here it has to supply new ones. Suppose bar 4 begins 40 time units after bar 2 and bar 6 begins 75 units after it. The last clip must then start at kStart + 75. If the second cut measured its 35 units from the original region's start, the result would be kStart + 35. The present assertions would not notice, whereas the new test fails on the region start and on the piece's wave time.

For range clearing, I clear from bar 3, tick 1000 to bar 5, tick 2000. The end lies 464 ticks after the tempo change. The tail must begin at BarTickToTime(5, 2000), and its region must start at WaveAt(5, 2000). If those 464 ticks were counted at the old tempo, the region start would be too late, because a tick at the old tempo lasts longer than one at 160, provided the song starts slower than that. The range also spans all of bar 4, so I check that this bar holds no notes of the part afterwards. The tempo event itself survives, since clearing a part leaves tempo events alone, and WaveAt therefore keeps its meaning.

For the song time, I split first at bar 5, tick 2000 and then at bar 4, tick 1000. The order is deliberate: the second split acts on the earlier clip, whose region has already lost its end. The middle clip must then have the length WaveAt(5, 2000) - WaveAt(4, 1000). Code that took the original region's length would make it run on to the end of the audio and overlap the last clip, and the overlap check catches that as well.

Splitting by song time works on passages, so the test needs one over the whole clip, as the existing split test probably sets up in the same way. The first split leaves the earlier half in the original passage, so the same set serves for both calls. I do not check the names of regions made by a second cut. How suffixes accumulate is a separate question, and nothing I rely on here settles it.

The fixture's comment about the tempo change becomes false once cuts lie beyond it, so it has to say that cuts fall on both sides. Nothing else in the fixture needs to move: the clip, its region and the tempo change stay where they are, and the tests that never call the new check are not affected.

What these tests should pin down is behaviour and not the way it is reached. They do not count the regions that repeated cuts add, because an implementation may reuse an equal region. They fix the number of clips, the stretch of audio behind each one and the wave time of each piece, which is what a listener would notice.

@@ -29,7 +29,7 @@
     // The tempo change has to be in place and the timing recalculated before the clip's length is
     // measured further down, or the region would not match what the clip plays.
     song = MakeSong<Museq_B>(8);
-    AddTempoChange(song->BarByIndex(5), 1536, 160);  // inside the clip, outside the cuts
+    AddTempoChange(song->BarByIndex(5), 1536, 160);  // inside the clip, with cuts on both sides
     song->BarsChanged.Mark();
     song->RecalcTiming();
     part = AddPart(*song->Parts, *song->Lines, kPartAudio, 1, "Voice")->Key;
@@ -124,6 +124,38 @@
         if (n->TieNext) EXPECT_EQ(n->TieNext->TiePrev, n);
         if (n->TiePrev) EXPECT_EQ(n->TiePrev->TieNext, n);
         if (n->TiePrev) EXPECT_EQ(n->RegionId, n->TiePrev->RegionId);
+      }
+    }
+  }
+  // Only for cuts that leave the rest of the clip where it was and keep its end: every piece must
+  // still play the wave time that its place in the song had before the cut. The count is asked for
+  // because a clip that was not cut at all would satisfy the rest.
+  void ExpectPiecesKeepWaveTime(size_t clipCount) {
+    const std::vector<TNoteRec*> clips = Clips();
+    ASSERT_EQ(clips.size(), clipCount);
+    // In song order the regions may leave audio out, but never play any of it twice, and the last
+    // one ends where the audio ended.
+    int64_t waveEnd = kStart;
+    for (TNoteRec* first : clips) {
+      const TAudioRegion& reg = RegionOf(first);
+      EXPECT_GE(reg.Start, waveEnd);
+      EXPECT_NEAR(ClipDuration(first), reg.Length, OneTick());
+      waveEnd = reg.Start + reg.Length;
+    }
+    EXPECT_EQ(waveEnd, kStart + regionLength);
+    for (barheadtyp* b = song->Head; b; b = b->Next) {
+      const int32_t bar = song->BarIndex(b);
+      for (TNoteRec* n : ListOf(PartFirstNote(b, part))) {
+        // The sounding start: a clip cut between two grid steps is notated beside it.
+        const int32_t tick = NoteSoundStartTicks(b, *n);
+        std::string name;
+        int64_t length = 0, start = 0;
+        int32_t wave = 0;
+        TNoteRec* first = nullptr;
+        barheadtyp* firstBar = nullptr;
+        EXPECT_EQ(song->ClipPieceOffset(part, b, n, name, length, start, wave, first, firstBar), WaveAt(bar, tick))
+            << "bar " << bar << ", tick " << tick;
+        EXPECT_EQ(wave, 7) << "bar " << bar << ", tick " << tick;  // the wave of the fixture's region
       }
     }
   }
@@ -182,6 +214,7 @@
   // Bar 6 is the second piece of the tail, so its wave time is the tail's region start plus the
   // song time of bar 5, across the tempo change.
   EXPECT_EQ(song->ClipPieceOffset(part, song->BarByIndex(6), NoteIn(6), name, l, s, w, f, fb), WaveAt(6));
+  ExpectPiecesKeepWaveTime(2);
 }
 
 TEST_F(AudioClipCuts, CopyFromInsideAClip) {
@@ -238,6 +271,28 @@
   EXPECT_TRUE(added.empty());
 }
 
+TEST_F(AudioClipCuts, BarLineCutsOfAClipAlreadyCut) {
+  // No region is laid ready for the halves here, so the cuts have to supply their own.
+  song->SplitClipsAtBarStart(part, song->BarByIndex(4));
+  ExpectPiecesKeepWaveTime(2);
+  // The second cut meets a clip whose region already starts inside the wave, with the tempo change
+  // between the clip's start and the cut.
+  song->SplitClipsAtBarStart(part, song->BarByIndex(6));
+  ExpectPiecesKeepWaveTime(3);
+  const struct {
+    int32_t Bar;
+    int64_t End;
+  } rows[] = {{2, WaveAt(4)}, {4, WaveAt(6)}, {6, kStart + regionLength}};
+  for (const auto& r : rows) {
+    TNoteRec* first = NoteIn(r.Bar);
+    ASSERT_NE(first, nullptr) << r.Bar;
+    EXPECT_EQ(first->TiePrev, nullptr) << r.Bar;
+    EXPECT_EQ(RegionOf(first).Start, WaveAt(r.Bar)) << r.Bar;
+    EXPECT_EQ(RegionOf(first).Length, r.End - WaveAt(r.Bar)) << r.Bar;
+  }
+  ExpectTiesMutual();
+}
+
 TEST_F(AudioClipCuts, ClipWithoutRegionIsCutLikeATone) {
   // No region has the id 999. The cut then works on the notes alone: both remaining pieces keep
   // the id and no region is made.
@@ -289,6 +344,7 @@
   // The tail has to last exactly as long as its region, with no tolerance, unlike the checks
   // elsewhere that allow a tick for rounding.
   EXPECT_EQ(ClipDuration(clips[1]), after.Length);
+  ExpectPiecesKeepWaveTime(2);
   EXPECT_EQ(added.size(), 2u);
   ExpectTiesMutual();
 }
@@ -330,6 +386,7 @@
   EXPECT_NEAR(ClipDuration(clips[1]), after.Length, OneTick());
   EXPECT_EQ(added.size(), 2u);
   ExpectTiesMutual();
+  ExpectPiecesKeepWaveTime(2);
   // A clip starting at the cut stays whole.
   added.clear();
   set.Include(second);
@@ -338,6 +395,42 @@
   song->SplitAtTime(set, false, cut, nullptr);
   EXPECT_EQ(Clips().size(), 2u);
   EXPECT_TRUE(added.empty());
+}
+
+TEST_F(AudioClipCuts, RangeClearingAcrossTheTempoChange) {
+  // The range covers the whole of bar 4 and ends behind the tempo change, so the tail's place in
+  // the wave depends on both tempos.
+  song->ClearPartRange(part, 3, 1000, 5, 2000, true, 0xFFFF);
+  ExpectPiecesKeepWaveTime(2);
+  const std::vector<TNoteRec*> clips = Clips();
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(RegionOf(clips[0]).Start, kStart);
+  EXPECT_EQ(RegionOf(clips[0]).Length, WaveAt(3, 1000) - kStart);
+  EXPECT_EQ(NotesIn(4), 0);
+  EXPECT_EQ(ClipStart(clips[1]), song->BarTickToTime(5, 2000));
+  EXPECT_EQ(RegionOf(clips[1]).Start, WaveAt(5, 2000));
+  ExpectTiesMutual();
+}
+
+TEST_F(AudioClipCuts, SplitTwiceAtSongTimes) {
+  const int32_t passage = song->Passages->AddPassage(0, "Verse", part, 2, 0, 6, 3071);
+  SetTieChainPassageFrom(clip, passage);
+  TBigSet set(64);
+  set.Include(passage);
+  std::unique_ptr<TBigSet> newSet;
+  // The later cut comes first, behind the tempo change. The earlier clip keeps the passage, so the
+  // second cut divides a clip whose region has already lost its end.
+  song->SplitAtTime(set, true, song->BarTickToTime(5, 2000), &newSet);
+  ExpectPiecesKeepWaveTime(2);
+  song->SplitAtTime(set, true, song->BarTickToTime(4, 1000), &newSet);
+  ExpectPiecesKeepWaveTime(3);
+  const std::vector<TNoteRec*> clips = Clips();
+  ASSERT_EQ(clips.size(), 3u);
+  EXPECT_EQ(RegionOf(clips[0]).Length, WaveAt(4, 1000) - kStart);
+  EXPECT_EQ(RegionOf(clips[1]).Start, WaveAt(4, 1000));
+  EXPECT_EQ(RegionOf(clips[1]).Length, WaveAt(5, 2000) - WaveAt(4, 1000));
+  EXPECT_EQ(RegionOf(clips[2]).Start, WaveAt(5, 2000));
+  ExpectTiesMutual();
 }
 
 TEST_F(AudioClipCuts, RebuildRegionClipsOnlyForSpanChanges) {
